Steering, throttle and brake follow whichever controller sent the last axis event. With two controllers connected, slight noise from an idle one sets an axis to 0 while the player holds it on the other. Disconnecting either controller also zeroes all three axes, even if the remaining one still has its trigger pressed.

Several connected controllers should work side by side: each of the three axes takes the reading furthest from rest among them, and after a disconnect the remaining controllers' readings apply. With one controller, or after the last one is removed, results stay as they are today.

The SDL_CONTROLLERAXISMOTION case turns e.caxis.value into a float, clamps it, applies the dead zone and passes the result straight to Input::SetAxis. It never looks at e.caxis.which, so the engine axis simply holds whatever the most recent event said. With one controller that is correct. With two, the controllers overwrite each other, although the class keeps a map of open controllers and so clearly allows more than one.

The failure needs no second player, only a second device. Suppose controller 0 holds the right trigger at 32767, so "Throttle" is 1. Controller 1 lies on the table and reports 300 on its own right trigger. That is about 0.009, inside the trigger dead zone of 0.05, so the present code sets "Throttle" to 0. The held trigger does not move, so SDL has no new motion event to send for it, and the car coasts until the player shifts a finger. With the new rule the event contributes 0, the reading of controller 0 contributes 1, and "Throttle" stays at 1.

CloseController has the same fault in another form. It zeroes "Steer", "Throttle" and "Brake" once the handle is closed, so that a pulled controller cannot leave the throttle pressed. That purpose is right, but the zero also wipes what another controller is still holding. What I want there is the combination of the controllers that remain, starting from 0. When none remain, the result is exactly the 0 of today, so the original protection stays.

To combine readings I need the current values of the controllers that did not send the event. I could remember the last value per controller and axis, but that needs a new member in the header and a second copy of state that must be cleared on every disconnect. SDL already keeps this state, and SDL_GameControllerGetAxis returns it for an open handle, so I read it from there. For the controller that sent the event I use the event's own value and skip its handle. A synthetic event sent without any open controller therefore still gives the same result as now, which matters for tests that build SDL events by hand.

As the rule I take the reading with the largest absolute value after the dead zone. Adding the readings would need another clamp and would let two half-pressed triggers make full throttle, and averaging would halve the input of a player whose second controller is idle. For steering, if one stick is at -32768 and the other sends 16384, the present code gives roughly 0.41 after the dead zone is rescaled, while the new code keeps -1. On an exact tie, such as full left against full right, the value from the event stays, because another reading has to be strictly larger to replace it.

Both places now need the same conversion from a raw value to an axis value, so the engine axis name, SDL axis, lower limit and dead zone go into one small table that both loop over. The clamp limits are unchanged: -1 to 1 for the stick and 0 to 1 for the triggers. An SDL axis that is not in the table, such as the right stick, matches no entry and changes nothing, and Handle still returns true for it as the default branch does today.

One consequence concerns ReleaseAll, which the front end calls and which, as far as I know, returns the axes to 0. If a second controller is still being held afterwards, the next motion event on the same axis from the first one brings that held value back. I think this is right, since the value describes what the player is really doing at that moment.

A test should pin down three things: an event without an open controller gives the same axis value as before, a small event from one controller leaves the other's held trigger in force, and removing one controller keeps the other's value while removing the last gives 0. The last two need open devices, for which SDL's virtual joysticks are probably suitable. It is also worth checking on real hardware that a trigger which has not moved since connecting reads 0 through SDL_GameControllerGetAxis, because that reading now counts.

@@ -8,6 +8,7 @@
 #include "render/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -18,6 +19,41 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::PointerEvent;
+
+namespace {
+
+// An engine axis and the controller axis that feeds it. Triggers have a min of 0.
+struct AxisBinding {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  float min;
+  float deadZone;
+};
+
+constexpr AxisBinding kAxes[] = {
+    {"Steer", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, SdlInput::kStickDeadZone},
+    {"Throttle", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, SdlInput::kTriggerDeadZone},
+    {"Brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, SdlInput::kTriggerDeadZone},
+};
+
+// The raw range is -32768 to 32767, so full left comes out just below -1 and needs the clamp.
+float AxisValue(const AxisBinding& a, Sint16 raw) {
+  return KeyMap::ApplyDeadZone(std::clamp(raw / 32767.0f, a.min, 1.0f), a.deadZone);
+}
+
+// Sets the engine axis to whichever is furthest from 0: value, which belongs to the controller
+// source, or the current reading of any other open controller. On a tie value stays.
+void SetStrongest(const AxisBinding& a, const std::map<SDL_JoystickID, SDL_GameController*>& open,
+                  SDL_JoystickID source, float value) {
+  for (const auto& [id, c] : open) {
+    if (id == source) continue;
+    float other = AxisValue(a, SDL_GameControllerGetAxis(c, a.axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  Input::SetAxis(a.name, value);
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { CloseControllers(); }
 
@@ -88,8 +124,8 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
-  // A pulled controller must not leave the throttle pressed.
-  for (const char* axis : {"Steer", "Throttle", "Brake"}) Input::SetAxis(axis, 0.0f);
+  // A pulled controller must not leave the throttle pressed, nor let go of what another one holds.
+  for (const AxisBinding& a : kAxes) SetStrongest(a, controllers_, id, 0.0f);
   engine::Log::Info("input: controller disconnected");
 }
 
@@ -170,25 +206,11 @@
       key(KeyMap::FromControllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
           e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so full left comes out just below -1 and needs the
-      // clamp. Triggers are clamped to 0..1.
-      float v = e.caxis.value / 32767.0f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          Input::SetAxis("Steer", KeyMap::ApplyDeadZone(std::clamp(v, -1.0f, 1.0f), kStickDeadZone));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          Input::SetAxis("Throttle", KeyMap::ApplyDeadZone(std::clamp(v, 0.0f, 1.0f), kTriggerDeadZone));
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          Input::SetAxis("Brake", KeyMap::ApplyDeadZone(std::clamp(v, 0.0f, 1.0f), kTriggerDeadZone));
-          break;
-        default:
-          break;
+    case SDL_CONTROLLERAXISMOTION:
+      for (const AxisBinding& a : kAxes) {
+        if (a.axis == e.caxis.axis) SetStrongest(a, controllers_, e.caxis.which, AxisValue(a, e.caxis.value));
       }
       return true;
-    }
     default:
       return false;
   }
